The table of built-in texts has rules that nothing enforces. A row that repeats an existing id compiles, and its text can never be found. A row with an id outside the declared string id range, or with a null text, also compiles. Only a comment says that id 2083, the status text a new ProgressModel starts with, must stay. Please make the build fail, with a message that names the broken rule, when a row breaks one of these rules or when 2083 is missing. Rows may still stand in any order, and lookups must return what they return today.

BuiltInString walks kStrings from the top and returns the text of the first row whose id matches, or null when no row does. That is fine as long as the rows are sound, but nothing checks that they are. The table is maintained by hand, its ids have gaps, and the one rule that is written down, that 2083 must stay, is a comment inside the lookup function. Someone who works on the rows has little reason to read that far.

A repeated id is the easiest mistake to make. Suppose someone appends {2102, "Scanner is busy."} after the last row. The file compiles, BuiltInString(2102) still returns "Fail to calibrate scanner.", and the new text is unreachable. With the new lines, IdsAreUnique compares the two 2102 rows, returns false, and the static_assert stops the build with a message about a repeated id.

The second mistake is an id outside the declared range. string_table.h sets kFirstStringId to 2000 and kLastStringId to 2102. A row {2103, "Scanner is busy."} compiles today, and BuiltInString(2103) returns its text, although the id lies past kLastStringId. Code that loops over the declared range would probably skip it. IdsAreInRange rejects that row, so whoever adds 2103 has to raise kLastStringId as well. Both bounds are inclusive, so 2102 passes, and 2000 would pass too if a row ever used it. The third mistake is a null text: a row {2087, nullptr} looks to a caller exactly like a missing id, so TextsArePresent refuses it. I test for null only, because a text made of blanks is a legitimate value: the tests expect two spaces for 2066.

The rule about 2083 becomes a check as well. I give the number a name, kInitialStatusId, and require HasId(kInitialStatusId) to be true. If the row is deleted today, BuiltInString(2083) quietly returns null, and the new ProgressModel probably receives that null as its status. With the check, the deletion does not compile. The comment at the end of the lookup then refers to the constant instead of carrying the rule alone.

All of this can happen at compile time, because kStrings is already constexpr and Entry holds only an int and a pointer. A check at run time would need a place to report to and would cost something in the shipped program, whereas static_assert costs nothing there and fails at the moment the mistake is made. BuiltInString itself cannot serve in a static_assert, since the header declares it as an ordinary function. I therefore accept a small HasId helper with its own loop and leave the lookup code alone.

I considered requiring ascending ids, which would catch duplicates by comparing neighbours only. However, the comment above BuiltInString says that the ids need not be sorted, and I see no reason to take that freedom away. Comparing every pair is affordable: the declared range holds 103 ids, so a valid table has at most 5253 pairs, which is a modest amount of constant evaluation. The inner loop starts one row after the outer one, so a row is never compared with itself, and for the last row the inner loop is empty.

Nothing changes for callers. The loop in BuiltInString stays as it is, so 2102 still gives "Fail to calibrate scanner." and 2002 still gives null. No row is touched either, so the test that counts the non-null ids gets the same count. The comments at the top of the file and above the table should mention the checks, so that a person adding a row learns the rules before the compiler states them.

An ordinary unit test cannot cover a static_assert that fails, because the test program would not build. What a test can usefully pin down is that BuiltInString(2083) is not null, next to the existing expectations for 2066 and 1999. The failing side is best tried by hand: temporarily repeat the 2102 row, add a 2103 row, set a text to nullptr, and take 2083 out, and confirm that each attempt stops with its own message.

@@ -1,7 +1,7 @@
 /*
  * A fixed id-to-text table with a lookup function that scans it. Ids have gaps, and a missing id
  * gives null rather than an empty string. Callers therefore have to check the result before using
- * it.
+ * it. The rules that the rows have to keep are checked when this file is compiled.
  */
 #include "korvel/string_table.h"
 
@@ -16,7 +16,9 @@
   const char* text;
 };
 
-// Texts exactly as the product has always shipped them, spelling included.
+// Texts exactly as the product has always shipped them, spelling included. Rows may stand in any
+// order, but each needs its own id within kFirstStringId..kLastStringId and a text that is not
+// null. The static_asserts below the table check this.
 constexpr Entry kStrings[] = {
     {2001, "Scans the paper using your detail setting"},
     {2003, "Calibrate or Clean"},
@@ -114,6 +116,41 @@
     {2101, "Can not find calibration data. Please do calibration first."},
     {2102, "Fail to calibrate scanner."},
 };
+
+// The status text a new ProgressModel starts with.
+constexpr int kInitialStatusId = 2083;
+
+// The lookup returns the first match, so a second row with the same id could never be found.
+constexpr bool IdsAreUnique() {
+  for (const Entry* a = std::begin(kStrings); a != std::end(kStrings); ++a)
+    for (const Entry* b = a + 1; b != std::end(kStrings); ++b)
+      if (a->id == b->id) return false;
+  return true;
+}
+
+constexpr bool IdsAreInRange() {
+  for (const Entry& e : kStrings)
+    if (e.id < kFirstStringId || e.id > kLastStringId) return false;
+  return true;
+}
+
+// A null text would look like a missing id to the caller.
+constexpr bool TextsArePresent() {
+  for (const Entry& e : kStrings)
+    if (e.text == nullptr) return false;
+  return true;
+}
+
+constexpr bool HasId(int id) {
+  for (const Entry& e : kStrings)
+    if (e.id == id) return true;
+  return false;
+}
+
+static_assert(IdsAreUnique(), "kStrings has two rows with the same id");
+static_assert(IdsAreInRange(), "kStrings has an id outside kFirstStringId..kLastStringId");
+static_assert(TextsArePresent(), "kStrings has a row with a null text");
+static_assert(HasId(kInitialStatusId), "kStrings lacks the row for kInitialStatusId");
 }  // namespace
 
 // Searches the table in order and returns the first row whose id matches. The table is short, so a
@@ -123,8 +160,8 @@
   // id.
   for (const Entry& e : kStrings)
     if (e.id == id) return e.text;
-  // Ids in the gaps, such as 2002, 2051 or 2087, and ids outside 2001..2102 all end here. 2083 is
-  // the status text a new ProgressModel starts with, so it must stay in the table.
+  // Ids in the gaps, such as 2002, 2051 or 2087, and ids outside 2001..2102 all end here.
+  // kInitialStatusId never does, because the file does not compile without its row.
   return nullptr;
 }
 
